The rule that tells an empty credential store from a failed read is written out twice: once for fetching the credential and once for deleting it by provider. The two keychain operations that change the item each build their own failure message, and the key file's read does its byte loop and its text rules inline in one long function. A correction to one copy can easily miss the other. Give each of these rules a single home, so the store is easier to read and safer to change. Results, error texts and the order of checks must stay as they are for callers.

The base class reads a stored credential in two operations, `get_credential` and `delete_if_provider`. Both start with the same steps: call `get`, pass on its error, return an empty optional when there is no text, decode the text, and pass on a decoding error. Those five statements are identical in both functions, and they carry the most important rule here, namely that an empty store is a success holding nothing and not a failure.

The duplication matters because nothing ties the copies together. If someone changes how an undecodable text is handled in `get_credential` and forgets `delete_if_provider`, the two operations start to disagree about the same stored text. The scoring and extraction code relies on the first, and the HTTP route that forgets a local model relies on the second, so such a disagreement would show up far from its cause.

I put the rule in a local function, `decode_stored`, which takes the result of `get` as it comes. Taking the whole `Result` and not an already unwrapped optional means that the failure case also sits inside the function, and `get_credential` becomes a single return statement. The function needs nothing from the store object, so it can stay in an unnamed namespace and the class declaration does not change.

`delete_if_provider` needs the same value and then two decisions of its own. If `stored` is a failure or holds nothing, it is already the right answer and goes back unchanged. Otherwise the provider is compared, and a mismatch still gives an empty optional. On a match `remove` runs, its error is passed on by `DADID_TRY`, and `stored` is returned as the credential that was removed.

The lock is the part I must not disturb. In `delete_if_provider` the `lock_guard` has to come before the call to `get` and live until after `remove`; otherwise another provider's key could be stored between the comparison and the removal. `decode_stored(get())` is evaluated after the guard is built, so the guarded span is the same. `decode_stored` takes no lock itself, which matters because `credential_mutation` is not recursive. `get_credential` takes no lock today and takes none afterwards.

Take a store that holds an Anthropic credential and a call to `delete_if_provider(ModelProvider::OpenAi)`. Today the text decodes, the providers differ, and the result is a success with no credential, while the store keeps its content. With the shared function `stored` holds the Anthropic credential, the comparison fails in the same place, and the result is the same empty success. With `ModelProvider::Anthropic` both forms call `remove` and return the decoded credential.

The keychain backend has a smaller version of the same problem. `set` and `remove` each test a status and build a `Config` error from a fixed prefix, one word for the operation, and the description in the status. I move that into `keychain_outcome`, which receives the status and the word. The words stay "set" and "delete", because the message for a removal already says "delete" even though the method is called `remove`, and tests or users may match it.

The two operations differ in one respect, and I keep that difference out of the helper. A missing item counts as removed, so `remove` accepts `not_found` before it asks for the outcome. `set` has no such exception: if a keychain ever answered `set` with that status, it would still be an error. Putting the exception into `keychain_outcome` would quietly turn that case into a success. For a status of `kStatusIo` with the description "disk error", `remove` gives "keychain model key delete: disk error" both before and after.

In the key file backend, `get` carries the whole `read` loop and the text rules in its own body, next to the checks on the file type and mode. The loop is plain system-call work and says nothing about credentials. The text rules are the opposite: they judge bytes and touch no descriptor. I take these two out as `read_to_end` and `key_file_text`, and leave the checks on the opened file where they are, because they belong to the descriptor and the metadata that `get` already holds.

I considered a function that opens the file and hands back the descriptor as well. `Fd` closes its descriptor in the destructor, and its comment warns that a copy would close it twice, so returning one from a function would first require a move-only type. Passing the plain `int` to `read_to_end` avoids that: `get` remains the owner, the helper only borrows the descriptor, and the close still happens when `get` returns. The error is built from `errno` inside the helper, before that close can change it.

The order of the refusals has to survive the split. Today a read failure is reported before the mode is judged, and the mode is judged before the UTF-8 check. I therefore call `read_to_end` where the loop stands and `key_file_text` after the mode check. A file that fails both the mode check and the UTF-8 check still gets the message about its mode. An interrupted `read` is still retried, and any other failure still names the path.

One lifetime detail needs care. `trim_unicode` returns a view into the text it is given, and `key_file_text` itself takes a view of bytes that `get` owns. Returning the trimmed view would leave it dangling once `get` ends, so the helper copies it into a `std::string`, as the present code does. I keep the comment next to that copy and mention the owner of the bytes, since the two are now in different functions.

For a file holding "abc" and a newline, the loop reads 4 bytes, the next `read` gives 0, and the trimmed text "abc" is returned, in the present form and in the new one. A file holding two newlines trims to nothing and counts as an empty store in both. A file holding the single byte 0xFF, with an owner-only mode, fails the UTF-8 check in both and gives the message that tells the user to delete the file and enter the key again.

Since no result should change, the existing tests of the store are the main safeguard. I would still want them to pin down the points where a shared helper could blur a difference: an undecodable text makes both `get_credential` and `delete_if_provider` fail and stays in the store, a missing keychain item is a successful removal, and a failed keychain `set` and `remove` each carry their own word. A key file larger than 4096 bytes is also worth a case, because it makes the loop go round more than once before the end of the file.

@@ -2,8 +2,9 @@
  * The base class builds the credential operations on three text operations, get, set and remove,
  * which the keychain or the key file supplies. Encoding and decoding happen in the base, so the
  * backends handle plain text. An empty store travels as a success holding nothing, apart from a
- * failure. The base's two changing operations share one process-wide lock; a direct call to set or
- * remove does not take it, and neither does reading.
+ * failure, and one function, decode_stored, keeps the two apart for both readers in the base. The
+ * base's two changing operations share one process-wide lock; a direct call to set or remove does
+ * not take it, and neither does reading.
  */
 #include "daemon/model/key_store.hpp"
 
@@ -29,13 +30,23 @@
   return mu;
 }
 
-Result<std::optional<ModelCredential>> ModelKeyStore::get_credential() {
-  auto text = get();
+namespace {
+
+// What a backend's get() means as a credential: its failure is passed on, no text is an empty store
+// and so a success holding nothing, and a text that does not decode is a failure. Takes no lock, so
+// it may be called with or without credential_mutation held.
+Result<std::optional<ModelCredential>> decode_stored(const Result<std::optional<std::string>>& text) {
   if (!text) return fail(text.error());
   if (!*text) return std::optional<ModelCredential>{};
   auto credential = ModelCredential::decode(**text);
   if (!credential) return fail(credential.error());
   return std::optional<ModelCredential>{*std::move(credential)};
+}
+
+}  // namespace
+
+Result<std::optional<ModelCredential>> ModelKeyStore::get_credential() {
+  return decode_stored(get());
 }
 
 Result<void> ModelKeyStore::set_credential(const ModelCredential& credential) {
@@ -50,34 +61,40 @@
   // Held from the read to the removal. Otherwise set_credential could store another provider's key
   // after the comparison, and remove would delete that new key.
   std::lock_guard lock(credential_mutation());
-  auto text = get();
-  if (!text) return fail(text.error());
-  if (!*text) return std::optional<ModelCredential>{};
-  auto credential = ModelCredential::decode(**text);
-  if (!credential) return fail(credential.error());
+  auto stored = decode_stored(get());
+  // A failure or an empty store is already the answer.
+  if (!stored || !*stored) return stored;
   // Another provider's credential gives the same empty result as an empty store; the caller cannot
   // tell them apart.
-  if (credential->provider != provider) return std::optional<ModelCredential>{};
+  if ((*stored)->provider != provider) return std::optional<ModelCredential>{};
   DADID_TRY(remove());
-  return std::optional<ModelCredential>{*std::move(credential)};
+  return stored;
 }
 
 // ---------------------------------------------------------------- keychain
 
+namespace {
+
+// The result of a keychain call that changes the item; `action` is the word for it in the message.
+// Any status but success is a failure here, a missing item included.
+Result<void> keychain_outcome(const secrets::KeychainStatus& st, std::string_view action) {
+  if (st.ok()) return {};
+  return fail(DaemonError::config(fmt::format("keychain model key {}: {}", action, st.description)));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> KeychainModelKeyStore::get() { return secrets::get_model_api_key(*keychain_); }
 
 Result<void> KeychainModelKeyStore::set(std::string_view text) {
-  if (auto st = keychain_->set(kServiceLabel, secrets::kModelApiKeyAccount, text); !st.ok()) {
-    return fail(DaemonError::config("keychain model key set: " + st.description));
-  }
-  return {};
+  return keychain_outcome(keychain_->set(kServiceLabel, secrets::kModelApiKeyAccount, text), "set");
 }
 
 Result<void> KeychainModelKeyStore::remove() {
-  if (auto st = keychain_->remove(kServiceLabel, secrets::kModelApiKeyAccount); !st.ok() && !st.not_found()) {
-    return fail(DaemonError::config("keychain model key delete: " + st.description));
-  }
-  return {};
+  const auto st = keychain_->remove(kServiceLabel, secrets::kModelApiKeyAccount);
+  // An item that is not there counts as removed.
+  if (st.not_found()) return {};
+  return keychain_outcome(st, "delete");
 }
 
 // ---------------------------------------------------------------- key file
@@ -92,6 +109,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes from the descriptor's position to the end of the file. The caller keeps the descriptor
+// and closes it; `path` serves the error only.
+Result<std::string> read_to_end(int fd, const std::filesystem::path& path) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal arrived before any byte was read, so trying again loses nothing.
+      if (errno == EINTR) continue;
+      return fail(io_error_at(path, errno));
+    }
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The stored text in the bytes of a key file, or nothing when they hold none.
+Result<std::optional<std::string>> key_file_text(std::string_view bytes, const std::filesystem::path& path) {
+  if (!is_valid_utf8(bytes)) {
+    return fail(DaemonError::config(
+        fmt::format("model key file {} is not UTF-8; delete it and re-enter the key", path_text(path))));
+  }
+  // A newline left by an editor is dropped, and a file of white space alone counts as empty. The
+  // view points into the caller's bytes, so the result must be a copy.
+  const std::string_view trimmed = trim_unicode(bytes);
+  if (trimmed.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>{std::string(trimmed)};
+}
 
 }  // namespace
 
@@ -110,33 +157,14 @@
   if (::fstat(f.fd, &st) != 0) return fail(io_error_at(path_, errno));
   // A FIFO or a directory can be opened for reading, so the type is tested before the first read.
   if (!S_ISREG(st.st_mode)) return fail(io_error_at(path_, "not a regular file"));
-  std::string bytes;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any byte was read, so trying again loses nothing.
-      if (errno == EINTR) continue;
-      return fail(io_error_at(path_, errno));
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  DADID_ASSIGN_OR_RETURN(const std::string bytes, read_to_end(f.fd, path_));
   // The mask covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
   // refused. The bytes read so far are then dropped.
   if ((st.st_mode & 077) != 0) {
     return fail(DaemonError::config(
         fmt::format("model key file {} is group/world-accessible; refusing to load", path_text(path_))));
   }
-  if (!is_valid_utf8(bytes)) {
-    return fail(DaemonError::config(
-        fmt::format("model key file {} is not UTF-8; delete it and re-enter the key", path_text(path_))));
-  }
-  // A newline left by an editor is dropped, and a file of white space alone counts as empty. The
-  // view points into bytes, so the result must be a copy.
-  const std::string_view trimmed = trim_unicode(bytes);
-  if (trimmed.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::string(trimmed)};
+  return key_file_text(bytes, path_);
 }
 
 Result<void> FileModelKeyStore::set(std::string_view text) { return write_owner_only_atomic(path_, text); }
